Some failures in the cube and sphere tests are hard to diagnose. The inward-facing cube, the whole cube and the cut sphere index into the recorded primitives without first checking that enough was drawn, so a broken build could crash the run instead of failing a check. Where a check does fail, the message gives little more than a face number, a fan count or a short phrase. Make these places fail cleanly and report what was drawn, how a bad face is placed, and where a ray that should miss was reported to hit. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. After the cube is rebuilt with ndInside, the loop reads drawn[0].vertices[i] for i from 0 to 3 straight from the result of r.Primitives(). Nothing between the rebuild and that loop confirms that there is a primitive or that it has four vertices. If BuildList drew nothing, drawn would be an empty std::vector, and drawn[0] would be undefined behaviour, most likely a crash that hides the cause and takes the remaining tests of the process with it.

The whole-cube section has the same problem one step earlier. It asserts 24 vertices, but it evaluates drawn[0].vertices.size() to do so, which already requires a first primitive. It then reads normals at f * 4, up to index 20, with no check on how many normals were recorded. The cut sphere calls drawn.front().vertices[0] after an EXPECT_EQ on the fan count. Since EXPECT_EQ does not stop the test, a result with no primitives reaches front() on an empty vector.

The cure for these is ASSERT checks placed before the indexing. They have to be ASSERT and not EXPECT, because the statements that follow depend on them. All of them sit directly in test bodies, which return void, so the early return is legal. The conditions should hold today: the cube is documented to draw one GL_QUADS primitive with the faces in Parts, and a recorded Primitive is documented to keep a normal for each vertex. That gives 4 vertices and 4 normals for the single front face, and 24 of each for the whole cube.

A bare size mismatch still says little, so I want the message to describe the recorded result. DrawnText gives the number of primitives, then the mode, vertex count and normal count of each one. Suppose the inward cube drew nothing. The present lines index an empty vector, while the new lines stop at the first ASSERT_EQ with "0 primitives drawn". If it drew a quad with only three vertices, the message would be "1 primitives drawn" followed by "0: mode 7, 3 vertices, 3 normals", which points at the missing corner at once.

The face loop needs a different kind of detail. Today a winding failure says only "face 3" next to a dot product, and finding out which way that face points means adding a print and running again. I build a short text from the recorded normal and the four corners, and attach it to both checks of the loop. The winding check also prints n, the cross product that it compares with the normal. If n is the exact opposite of the normal, the corners are in reversed order. If the normal itself points the wrong way, the corners printed beside it show that too. I deliberately do not translate f into a name such as top or left, because that would repeat the order of the cube's own face table in the test.

The rays that should miss have a similar gap. For the cube, each of the three EXPECT_FALSE checks has a phrase such as "passes beside", but when RayIntersect wrongly returns true, the hit and normal it filled in are thrown away. Take the ray from (12, 0, 20) along -z. If the intersection code wrongly clamped it to the edge of the front face, the present message would still read just "passes beside". The new one would add "hit at (11.000000, 0.000000, 3.000000)" and the normal, which suggests the fault directly. The sphere's ray at y = 8 has no message at all, so it gets the same phrase and the same detail.

One detail is worth checking: hit and normal still hold the values of an earlier successful ray when a miss is tested. That does not mislead anyone, because the message is used only when the check fails, which means that RayIntersect returned true and has probably just written both. GoogleTest evaluates the streamed operands only on failure, and by then the condition has already been evaluated, so HitText reads the values after the call.

The same ordering makes the fan counts safe. The message for EXPECT_EQ(fans(capped), 2) calls r.Primitives() after fans has built the sphere, so it describes the build that was just counted. The following line already relies on r holding that build. A wrong count then shows whether a cap is missing entirely or was drawn with another mode.

I considered SCOPED_TRACE for this, but it would compute its text for every scope and would do nothing about the unguarded indexing. Streaming small helper results onto the checks fits the style that the messages already have. The helpers go into an unnamed namespace and use std::to_string, so no new header is needed. Its fixed six decimals are precise enough for coordinates of this size.

The comparisons and expected values stay as they are, as do the existing phrases, with detail appended to them. A correct cube or sphere should therefore pass exactly as before, and no separate test of the message text is needed. What should be tried by hand is a temporary fault, for example a skipped BuildList call before the ndInside loop, to confirm that the run reports a failed assertion and goes on to the next test.

@@ -18,6 +18,32 @@
 using testing_support::RecordingRender;
 using testing_support::Rgb;
 using testing_support::SceneFixture;
+
+namespace {
+
+// "(x, y, z)", for failure messages.
+std::string VectorText(const TVector3f& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a ray test handed back, for rays that should have missed.
+std::string HitText(const TVector4f& hit, const TVector4f& normal) {
+  return "hit at " + VectorText({hit.x, hit.y, hit.z}) + " with normal " + VectorText({normal.x, normal.y, normal.z});
+}
+
+// How many primitives were drawn, then a line for each with its mode and its vertex and normal
+// counts.
+std::string DrawnText(const std::vector<Primitive>& drawn) {
+  std::string text = std::to_string(drawn.size()) + " primitives drawn";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": mode " + std::to_string(drawn[i].mode) + ", " +
+            std::to_string(drawn[i].vertices.size()) + " vertices, " + std::to_string(drawn[i].normals.size()) +
+            " normals";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sizes 2, 4 and 6 give half extents (1, 2, 3), and each face is drawn as GL_QUADS corners at
 // those half extents.
@@ -45,6 +71,9 @@
   cube.SetNormalDirection(ndInside);
   cube.BuildList(r.rci);
   drawn = r.Primitives();
+  ASSERT_EQ(drawn.size(), 1u) << DrawnText(drawn);
+  ASSERT_EQ(drawn[0].vertices.size(), 4u) << DrawnText(drawn);
+  ASSERT_EQ(drawn[0].normals.size(), 4u) << DrawnText(drawn);
   // ndInside keeps the first corner, reverses the order of the other three and flips the normal to
   // -z.
   const std::vector<TVector3f> inside = {{1, 2, 3}, {1, -2, 3}, {-1, -2, 3}, {-1, 2, 3}};
@@ -64,16 +93,22 @@
   cube.BuildList(r.rci);
   drawn = r.Primitives();
   // All six faces come in one primitive, four corners each, so face f starts at vertex 4f.
-  ASSERT_EQ(drawn[0].vertices.size(), 24u);
+  ASSERT_EQ(drawn.size(), 1u) << DrawnText(drawn);
+  ASSERT_EQ(drawn[0].vertices.size(), 24u) << DrawnText(drawn);
+  ASSERT_EQ(drawn[0].normals.size(), 24u) << DrawnText(drawn);
   for (size_t f = 0; f < 6; ++f) {
     const TVector3f* v = &drawn[0].vertices[f * 4];
+    // The recorded normal and corners, printed when either check of the face fails.
+    std::string placed = ", normal " + VectorText(drawn[0].normals[f * 4]) + ", corners";
+    for (size_t i = 0; i < 4; ++i) placed += " " + VectorText(v[i]);
     // The cross product of the first two edges gives the direction the corners wind about. A
     // positive dot product with the stored normal means they run counter-clockwise about it.
     const TVector3f n = AffineCross(AffineDifference(v[1], v[0]), AffineDifference(v[2], v[0]));
-    EXPECT_GT(AffineDot(n, drawn[0].normals[f * 4]), 0) << "face " << f;
+    EXPECT_GT(AffineDot(n, drawn[0].normals[f * 4]), 0)
+        << "face " << f << placed << ", winding about " << VectorText(n);
     // A positive dot product between a corner and its normal puts the face on the side of the
     // centre that the normal points to.
-    EXPECT_GT(AffineDot(v[0], drawn[0].normals[f * 4]), 0) << "face " << f << " lies on its side";
+    EXPECT_GT(AffineDot(v[0], drawn[0].normals[f * 4]), 0) << "face " << f << " lies on its side" << placed;
   }
 }
 
@@ -94,9 +129,12 @@
   ExpectNear(hit, {9, 0, 0, 1}, 1e-5, "left face hit");
   ExpectNear(normal, {-1, 0, 0, 0}, 1e-6, "left face normal");
   // At x = 12 the ray runs beyond the right face at x = 11.
-  EXPECT_FALSE(cube.RayIntersect({12, 0, 20, 1}, {0, 0, -1, 0}, &hit, &normal)) << "passes beside";
-  EXPECT_FALSE(cube.RayIntersect({10, 0, 0, 1}, {0, 0, 1, 0}, &hit, &normal)) << "starts inside";
-  EXPECT_FALSE(cube.RayIntersect({10, 0, 20, 1}, {0, 0, 1, 0}, &hit, &normal)) << "points away";
+  EXPECT_FALSE(cube.RayIntersect({12, 0, 20, 1}, {0, 0, -1, 0}, &hit, &normal))
+      << "passes beside, " << HitText(hit, normal);
+  EXPECT_FALSE(cube.RayIntersect({10, 0, 0, 1}, {0, 0, 1, 0}, &hit, &normal))
+      << "starts inside, " << HitText(hit, normal);
+  EXPECT_FALSE(cube.RayIntersect({10, 0, 20, 1}, {0, 0, 1, 0}, &hit, &normal))
+      << "points away, " << HitText(hit, normal);
 
   const TStoredProperties stored = StoreDefinedProperties(cube);
   ASSERT_EQ(stored.size(), 1u);
@@ -188,12 +226,15 @@
   capped.SetBottomCap(ctCenter);
   // Top and bottom are still at their defaults, so the sphere is whole and no cap is drawn even
   // though cap styles are set.
-  EXPECT_EQ(fans(capped), 0) << "whole sphere: no caps";
+  EXPECT_EQ(fans(capped), 0) << "whole sphere: no caps, " << DrawnText(r.Primitives());
   capped.SetTop(60);
   capped.SetBottom(-30);
   // Cut at 60 degrees and -30 degrees, the sphere draws one fan for each cap.
-  EXPECT_EQ(fans(capped), 2);
+  EXPECT_EQ(fans(capped), 2) << DrawnText(r.Primitives());
   const std::vector<Primitive> drawn = r.Primitives();
+  ASSERT_FALSE(drawn.empty()) << "the cut sphere draws nothing";
+  ASSERT_FALSE(drawn.front().vertices.empty()) << DrawnText(drawn);
+  ASSERT_FALSE(drawn.back().vertices.empty()) << DrawnText(drawn);
   // The flat top cap fans from a point on the axis at the cut height, sin 60° for radius 1.
   ExpectNear(drawn.front().vertices[0], {0, float(std::sin(M_PI / 3)), 0}, 1e-6, "flat cap centre");
   // A ctCenter cap fans from the sphere's centre.
@@ -217,5 +258,6 @@
   ASSERT_TRUE(ball.RayIntersect({0, 5, 10, 1}, {0, 0, -1, 0}, &hit, &normal));
   ExpectNear(hit, {0, 5, 2, 1}, 1e-5, "nearest hit");
   ExpectNear(normal, {0, 0, 1, 0}, 1e-5, "normal");
-  EXPECT_FALSE(ball.RayIntersect({0, 8, 10, 1}, {0, 0, -1, 0}, &hit, &normal));
-}
+  EXPECT_FALSE(ball.RayIntersect({0, 8, 10, 1}, {0, 0, -1, 0}, &hit, &normal))
+      << "passes beside, " << HitText(hit, normal);
+}
